The three benchmarks that time the timeline page each build the pool, the page and its shown state by hand. The data step and the id listing also each spell out the same untimed interval between steps. The listing is only a fair floor for the data step while those copies agree, and nothing keeps them in agreement. The page's frame and the bare painter's frame likewise each define their own target image. Please state each of these shared conditions once. The benchmark names, arguments, timed work and the "boxes" counter must stay as they are.

The benchmarks here are meant to be read in pairs: a hot path of the page beside a floor that does the least possible work under the same conditions. For the data step the comment above `BM_TimelineDataStep` says so directly. Both benchmarks run the page's life between steps untimed, so that the pool sits in the same heap and caches. The comparison is therefore only as good as the match between the two setups.

At present that match is kept by copying. `BM_TimelineDataStep`, `BM_ListTxIds` and `BM_TimelinePaint` each open with the same three statements: a `TurningPool` sized from `state.range(0)`, a `TimelinePage`, and a call to `ShowPage`. The first two then repeat a four-statement block in their loops: `PauseTiming`, `pool.Turn()`, `PaintedFramesBetweenSteps(page)` and `ResumeTiming`. If someone changes the interval in one loop and forgets the other, both benchmarks still compile and run. The floor then quietly stops being a floor.

The painting pair has a smaller version of the same problem. `BM_TimelinePaint` and `BM_QPainterBoxes` each construct a `QImage` from `kWidth`, `kHeight` and `Format_ARGB32_Premultiplied`. The pixel format strongly affects raster painting cost, so a format changed on one side only would make the two figures incomparable. Within `BM_TimelinePaint` the long `page.render` call also appears twice, once for the settling frames and once for the measured ones, and those two calls should be the same as well.

I want one object that stands for the situation being measured, namely a shown page on its own pool. `ShownPage` owns both parts, takes the benchmark state and does what `ShowPage` does now. Its `LiveToNextStep` is the untimed interval, including the pause and the resume, and its `PaintFrame` is the render call. A small `FrameImage` function returns the target image for both painting benchmarks. Each benchmark body is then left with little more than the work it times.

An obvious alternative is to keep the free functions and let `PaintedFramesBetweenSteps` also turn the pool. That would shorten the loops, but each benchmark would still declare pool and page itself and have to remember `ShowPage`. Another choice is a `benchmark::Fixture` with `SetUp` and `TearDown`. That needs the fixture macros for definition and registration, and the reported names would probably change from `BM_ListTxIds/1000` to a form that includes the fixture. Anyone comparing with saved results would notice that, so a plain local object is the better fit.

The order of construction matters. Today the pool is declared before the page, so it is filled first and destroyed last. Members follow their declaration order, so `pool` has to stand before `page` in the struct, and the comment says why. The body of the constructor runs after both members exist. `RegisterAppFonts`, the logging filter, `setSyncState`, `show` and the first `updateData` therefore still happen in that sequence on an already constructed page. In `BM_ListTxIds` the `vIds` vector is still created after all of this.

The timing boundaries need the most care. `LiveToNextStep` pauses before it touches the pool and resumes as its last statement, which is where the loops pause and resume now. The only things that can move inside the timed part are the call to that function and the return from it. It is probably inlined, and even if it is not, one call and return is negligible beside listing a pool of 1000 transactions. It also applies equally to both benchmarks, so it cannot tilt the comparison.

I leave the second pause in `BM_ListTxIds` where it is. After the listing, that benchmark runs `page.updateData()` untimed, so that the page takes in the changed pool just as it does in the other benchmark. Only one benchmark needs this, so it is not duplication. Moving it into the shared interval would make `BM_TimelineDataStep` run an extra data step before the one it measures, which would leave the measured step with the listing but no changes in the pool to take in.

Take the argument 1000 for `BM_ListTxIds`. Under the present lines `state.range(0)` is cast to `int`, the pool is built with 1000, the page is shown, and each iteration turns the pool and advances 15 frames before the clock resumes for `ListTxIds`. With `ShownPage shown(state)` the same cast gives the same 1000 in the constructor. `LiveToNextStep` performs the same turn and the same 15 frames, which at 33 ms each cover 495 ms of the 500 ms step. The listing is again the only substantial work on the clock.

For `BM_TimelinePaint` with the argument 10, the present lines allocate a 749 by 675 premultiplied image, render 60 settling frames, and then render one frame per iteration. With `FrameImage()` and `PaintFrame(image)` the image has the same size and format, the 60 settling frames remain outside the measured loop, and each iteration still renders once with the same offset, region and flags. Returning the `QImage` by value costs no pixel copy, and it happens before timing starts anyway.

Passing the state to the constructor rather than an integer is deliberate. The cast from `range(0)` is one of the repeated pieces, and a const reference is enough, because the constructor only reads the argument. `LiveToNextStep` needs a mutable reference, since pausing and resuming change the state. I keep `page` public, because the benchmarks call `updateData` on it and read `items()` for the counter, and wrapping those calls would hide the very thing being timed.

No separate test seems worthwhile for a benchmark's scaffolding. What should be checked is that the program builds, that the four benchmark names still appear with their present arguments, and that the "boxes" counter is still reported for the data step. A run before and after on the same machine should show figures within the usual noise. A clear shift in either one of a pair would point to a misplaced timing boundary.

@@ -72,58 +72,61 @@
     uint32_t nNext = 0;
 };
 
-// A shown page past its sync with the pool already on it.
-void ShowPage(TimelinePage& page)
-{
-    (void)RegisterAppFonts();
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); // "garbage collect" lines
-    page.setSyncState({}, 10, 10, 0);
-    page.show();
-    page.updateData();
-}
-
-// The frames painted between two data steps (33 ms against 500 ms): boxes
-// that left fade out and are removed as they would be.
-void PaintedFramesBetweenSteps(TimelinePage& page)
-{
-    for (int frame = 0; frame < 15; ++frame)
-        page.advanceFrame();
-}
+// A shown page past its sync with a pool of state.range(0) transactions
+// already on it. The pool is declared first: it is filled before the page
+// exists and cleared after the page is gone.
+struct ShownPage {
+    explicit ShownPage(const benchmark::State& state) : pool(static_cast<int>(state.range(0)))
+    {
+        (void)RegisterAppFonts();
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); // "garbage collect" lines
+        page.setSyncState({}, 10, 10, 0);
+        page.show();
+        page.updateData();
+    }
+
+    // The page's life between two data steps, untimed: the pool turns and
+    // the frames of that time are painted (33 ms against 500 ms), so boxes
+    // that left fade out and are removed as they would be.
+    void LiveToNextStep(benchmark::State& state)
+    {
+        state.PauseTiming();
+        pool.Turn();
+        for (int frame = 0; frame < 15; ++frame)
+            page.advanceFrame();
+        state.ResumeTiming();
+    }
+
+    void PaintFrame(QImage& image) { page.render(&image, QPoint(), QRegion(), QWidget::RenderFlags()); }
+
+    TurningPool pool;
+    TimelinePage page;
+};
 
 // Both run the page's life between steps (the pool turns, 15 frames are
 // painted, boxes fade and go) untimed, so the pool sits in the same heap
 // and caches; one times the data step, the other the listing inside it.
 void BM_TimelineDataStep(benchmark::State& state)
 {
-    TurningPool pool(static_cast<int>(state.range(0)));
-    TimelinePage page;
-    ShowPage(page);
-    for (auto _ : state) {
-        state.PauseTiming();
-        pool.Turn();
-        PaintedFramesBetweenSteps(page);
-        state.ResumeTiming();
-        page.updateData();
-    }
-    state.counters["boxes"] = static_cast<double>(page.items().size());
+    ShownPage shown(state);
+    for (auto _ : state) {
+        shown.LiveToNextStep(state);
+        shown.page.updateData();
+    }
+    state.counters["boxes"] = static_cast<double>(shown.page.items().size());
 }
 BENCHMARK(BM_TimelineDataStep)->Arg(1000)->Arg(10000);
 
 void BM_ListTxIds(benchmark::State& state)
 {
-    TurningPool pool(static_cast<int>(state.range(0)));
-    TimelinePage page;
-    ShowPage(page);
+    ShownPage shown(state);
     std::vector<uint256> vIds;
     for (auto _ : state) {
-        state.PauseTiming();
-        pool.Turn();
-        PaintedFramesBetweenSteps(page);
-        state.ResumeTiming();
+        shown.LiveToNextStep(state);
         mempool.ListTxIds(vIds);
         benchmark::DoNotOptimize(vIds.data());
         state.PauseTiming();
-        page.updateData();
+        shown.page.updateData();
         state.ResumeTiming();
     }
 }
@@ -132,16 +135,20 @@
 constexpr int kWidth = 749;
 constexpr int kHeight = 675;
 
+// What both painting benchmarks draw on.
+QImage FrameImage()
+{
+    return QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
 void BM_TimelinePaint(benchmark::State& state)
 {
-    TurningPool pool(static_cast<int>(state.range(0)));
-    TimelinePage page;
-    ShowPage(page);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    ShownPage shown(state);
+    QImage image = FrameImage();
     for (int frame = 0; frame < 60; ++frame) // settled, texts laid out
-        page.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    for (auto _ : state) {
-        page.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        shown.PaintFrame(image);
+    for (auto _ : state) {
+        shown.PaintFrame(image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -218,7 +225,7 @@
         const int y = static_cast<int>(76 + 60 * std::cos(i)) - metrics.height() / 2;
         boxes.push_back({QRect(x - 2, y - 2, w + 4, metrics.height() + 4), QPoint(x, y), Prepared(caption, boxFont)});
     }
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = FrameImage();
     for (auto _ : state) {
         QPainter painter(&image);
         PaintShapes(painter, boxes, labelFont, labels, labelWidths, boxFont);
